Conversions in the code page module do more work than their results need. Asking for the first unconvertible character, or for a strict conversion, turns the whole text into bytes even when an early character already settles the answer. Converting between code page bytes and UTF-8 builds a complete UTF-16 copy only to discard it. The surrogate pair arithmetic is also written out twice. These calls should stop once the answer is known and convert without the temporary copy, with one shared reading of surrogate pairs. Returned texts, reported characters and counts must stay as they are.

The conversions here are correct, but several are composed from other whole-text conversions, and the composition costs more than the question asked. `FirstUnconvertible` is the plainest case. It calls `FromWide(text, lost)`, throws away the byte string that comes back, and looks only at `lost`. `FromWideStrict` does nearly the same: it lets `FromWide` replace characters with '?' to the end of the text, and discards those bytes if `lost.Any()` is true.

The second kind of waste is in the UTF-8 shortcuts. `CodePageToUtf8` is `WideToUtf8(ToWide(text))`, and both `Utf8ToCodePage` overloads run `FromWide` over the result of `Utf8ToWideLenient`. Each call therefore allocates a full `std::u16string` that lives only between two loops. The PAD reader and the file name comparison both use these shortcuts, so this is ordinary work for the program and not a rare path.

The reason the functions are composed like this is that the per-character steps do not exist on their own. The surrogate pair arithmetic sits inside the loop of `FromWide` and again inside the loop of `WideToUtf8`. The lookup in `fromWide`, with its byte-plus-one convention, sits in the `FromWide` loop too, next to the '?' replacement and the counting. A function that wants only one of these steps has to run the whole loop.

So I want to extract the steps and let each public function write a short loop over them. `DecodeUtf16` reads one character at a position and returns how many units it used, in the same shape as the existing `DecodeUtf8`. `Table::Encode` gives the byte for a code point, or returns false. `AppendByte` adds the replacement and the accounting on top of `Encode`. `DecodeUtf8Lenient` turns a zero result from `DecodeUtf8` into U+FFFD and a step of one byte.

A smaller alternative would be a flag on `FromWide` that makes it stop at the first loss. That would help `FirstUnconvertible` and `FromWideStrict`, but `FirstUnconvertible` would still build bytes nobody reads, and the UTF-16 copy in the UTF-8 shortcuts would remain. Another option is a template that takes a callback per character. The loops are only a few lines each, and two of them need to return early, so plain loops read better to me than callbacks that signal a stop.

`DecodeUtf16` has to leave an unpaired surrogate alone, because its callers treat it differently. `FromWide` reports it as itself, which the header promises, while `WideToUtf8` writes U+FFFD for it. If the decoder replaced it, the report would change. So it returns the unit unchanged, and `WideToUtf8` maps the range 0xD800 to 0xDFFF to U+FFFD. After `DecodeUtf16`, a value in that range can only be an unpaired surrogate, since a pair always gives a value of 0x10000 or more.

`Encode` needs the guard on code points above 0xFFFF, because `fromWide` has 65536 entries and would otherwise be indexed past its end. The present loop handles this by treating a surrogate pair as missing before it reaches the table. With the guard inside `Encode`, the same rule also covers code points that come straight from UTF-8 and never pass through a surrogate pair.

Take the wide text "aЖb" with CP1252 as the code page, which lacks Ж. Under the present lines `FirstUnconvertible` builds "a?b", with `lost.count` at 1 and `lost.first` at U+0416, and then returns U+0416. Under the new lines it encodes the 'a', fails on the second character and returns U+0416 at once, without allocating and without looking at the 'b'. `FromWideStrict` stops at the same point, sets `*lacking` to U+0416 and returns `nullopt`, as it does today.

For the UTF-8 direction, take the three bytes 'x', 0xFF, 'y'. Today the lenient decoder makes 'x', U+FFFD, 'y' in UTF-16, and `FromWide` turns that into "x?y", with a count of 1 and U+FFFD as the first lost character. The direct loop gets U+FFFD from `DecodeUtf8Lenient` with a step of one byte and passes it to `AppendByte`, so the bytes, the count and the first character are the same. A four-byte sequence such as U+1F600 also stays a single '?' counted once. Today it is split into D83D and DE00 and joined again by `FromWide`; in the direct loop it is never split.

`CodePageToUtf8` can append each `toWide` entry directly. It skips the surrogate handling in `WideToUtf8`, so it is right only if no table entry is a surrogate. That holds provided the code that builds the table refuses any byte that decodes to two units, since iconv writes surrogates only in pairs. I put that condition in a comment beside the loop, because the loop depends on it. As an example, byte 0x80 in CP1252 is the euro sign, U+20AC, and comes out as E2 82 AC by either route.

The accounting in `lost` needs care. `FromWide` resets it with `lost = {}` before it starts, and `Utf8ToCodePage` gets that reset through `FromWide` today. Once the UTF-8 overload has its own loop, it must reset `lost` itself, or a caller that reuses one object for several parts would collect counts from earlier texts. The overload without `lost` then simply forwards to the other one with a local object.

The code page can change at any time, so one conversion should use one table throughout. Each new loop takes the reference from `quillon::Current()` once, before the first character, just as `FromWide` does. Fetching it per character would allow half a text in one code page and half in another.

For the reservations, `Utf8ToCodePage` can reserve `utf8.size()`, because each step uses at least one input byte and writes exactly one output byte. For text with many multi-byte characters this reserves more than is needed, but it never has to grow. `CodePageToUtf8` reserves the input length, the same figure that `WideToUtf8` arrives at today, and grows when characters need two or three bytes.

Tests should pin the results, since those are what must not move. I would compare `CodePageToUtf8` with `WideToUtf8(ToWide(...))` for every byte value, and `Utf8ToCodePage` with the route through `Utf8ToWideLenient` for valid, truncated and malformed input, including `lost`. For the early returns, a text with two different lacking characters should report the first one from both `FirstUnconvertible` and `FromWideStrict`. A lone high surrogate at the very end of a text deserves its own case, because there `DecodeUtf16` must not read beyond the last unit.

@@ -24,6 +24,17 @@
     std::array<char16_t, 256> toWide{};
     // UTF-16 code unit -> byte + 1; 0 when the code page lacks the character.
     std::vector<unsigned short> fromWide = std::vector<unsigned short>(65536, 0);
+
+    // Gives the byte for a character; returns false and leaves `byte` alone
+    // when the code page lacks it. No single-byte code page holds a
+    // character outside the BMP.
+    bool Encode(char32_t cp, char& byte) const {
+        if (cp > 0xFFFF) return false;
+        const unsigned short b = fromWide[cp];
+        if (b == 0) return false;
+        byte = static_cast<char>(b - 1);
+        return true;
+    }
 };
 
 // Decodes one byte; returns false when iconv calls it an incomplete
@@ -117,6 +128,19 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Reads the character at pos: a surrogate pair gives one code point outside
+// the BMP, an unpaired surrogate gives itself. Returns the number of UTF-16
+// units used, 1 or 2.
+size_t DecodeUtf16(std::u16string_view s, size_t pos, char32_t& cp) {
+    const char16_t c = s[pos];
+    if (IsHighSurrogate(c) && pos + 1 < s.size() && IsLowSurrogate(s[pos + 1])) {
+        cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[pos + 1] - 0xDC00);
+        return 2;
+    }
+    cp = c;
+    return 1;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -164,6 +188,25 @@
     return len;
 }
 
+// DecodeUtf8 for outside input: where no well-formed sequence starts at pos,
+// that one byte is read as U+FFFD. Returns the number of bytes used, never 0.
+size_t DecodeUtf8Lenient(std::string_view s, size_t pos, char32_t& cp) {
+    const size_t n = DecodeUtf8(s, pos, cp);
+    if (n != 0) return n;
+    cp = 0xFFFD;
+    return 1;
+}
+
+// Appends one character as a code page byte; a character the code page lacks
+// becomes '?' and is recorded in `lost`.
+void AppendByte(std::string& out, const Table& t, char32_t cp, Unconvertible& lost) {
+    char byte = '?';
+    if (!t.Encode(cp, byte)) {
+        if (lost.count++ == 0) lost.first = cp;
+    }
+    out += byte;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -203,27 +246,12 @@
 std::string FromWide(std::u16string_view text, Unconvertible& lost) {
     const Table& t = quillon::Current();
     lost = {};
-    auto missing = [&](char32_t c) {
-        if (lost.count++ == 0) lost.first = c;
-    };
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // No single-byte code page holds a character outside the BMP.
-            missing(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            out += '?';
-            ++i;
-            continue;
-        }
-        unsigned short b = t.fromWide[c];
-        if (b) {
-            out += static_cast<char>(b - 1);
-        } else {
-            missing(c);
-            out += '?';
-        }
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        i += DecodeUtf16(text, i, cp);
+        AppendByte(out, t, cp, lost);
     }
     return out;
 }
@@ -234,18 +262,29 @@
 }
 
 std::optional<char32_t> FirstUnconvertible(std::u16string_view text) {
-    Unconvertible lost;
-    FromWide(text, lost);
-    if (!lost.Any()) return std::nullopt;
-    return lost.first;
+    const Table& t = quillon::Current();
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        char byte;
+        i += DecodeUtf16(text, i, cp);
+        if (!t.Encode(cp, byte)) return cp;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> FromWideStrict(std::u16string_view text, char32_t* lacking) {
-    Unconvertible lost;
-    std::string bytes = FromWide(text, lost);
-    if (lost.Any()) {
-        if (lacking) *lacking = lost.first;
-        return std::nullopt;
+    const Table& t = quillon::Current();
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        char byte;
+        i += DecodeUtf16(text, i, cp);
+        if (!t.Encode(cp, byte)) {
+            if (lacking) *lacking = cp;
+            return std::nullopt;
+        }
+        bytes += byte;
     }
     return bytes;
 }
@@ -294,14 +333,8 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
-        size_t n = DecodeUtf8(utf8, i, cp);
-        if (n == 0) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
+        i += DecodeUtf8Lenient(utf8, i, cp);
         AppendUtf16(out, cp);
-        i += n;
     }
     return out;
 }
@@ -319,27 +352,45 @@
 std::string WideToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
-    return out;
-}
-
-std::string CodePageToUtf8(std::string_view text) { return WideToUtf8(ToWide(text)); }
-
-std::string Utf8ToCodePage(std::string_view utf8) { return FromWide(Utf8ToWideLenient(utf8)); }
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        i += DecodeUtf16(text, i, cp);
+        // Pairs are joined by now, so a surrogate here is an unpaired one.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+std::string CodePageToUtf8(std::string_view text) {
+    const Table& t = quillon::Current();
+    std::string out;
+    out.reserve(text.size());
+    // A table entry is a whole character, never a surrogate: iconv writes
+    // surrogates only in pairs, and an encoding that gives two units for one
+    // byte is refused when the table is built.
+    for (const char c : text) AppendUtf8(out, t.toWide[static_cast<unsigned char>(c)]);
+    return out;
+}
+
+std::string Utf8ToCodePage(std::string_view utf8) {
+    Unconvertible lost;
+    return Utf8ToCodePage(utf8, lost);
+}
 
 std::string Utf8ToCodePage(std::string_view utf8, Unconvertible& lost) {
-    return FromWide(Utf8ToWideLenient(utf8), lost);
+    const Table& t = quillon::Current();
+    lost = {};
+    std::string out;
+    // Each character uses at least one byte of UTF-8 and gives exactly one
+    // byte of the code page.
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t cp;
+        i += DecodeUtf8Lenient(utf8, i, cp);
+        AppendByte(out, t, cp, lost);
+    }
+    return out;
 }
 
 } // namespace quillon
